ReadFileAhead and IdentifyFileRead let a scan read a file before its turn, and they promise the same lines, count and action as IdentifyFile. The tests here compare only IdentifyFile with the full reading, so a fault in the readings made ahead would go unnoticed. Please hold them to the same comparison, over the random tables and the misbehaving files. Also pin down that they cost no more file calls, that they speak for the file as it was read, that one made for another table or tolerance is not used, and that a failure while reading ahead does not lose a hit.

The comparison in `Compare` has two sides. `fast` goes through `IdentifyFile`, `full` goes through `IdentifyFileByFullReading`, and after every file the logs, results, counts, actions and signature tables of the two must agree. That is a strong check, but it covers only the case where the pass over the file happens in the file's own turn.

The engine has a second way in. `ReadFileAhead` makes the pass beforehand and returns a `FileReading`, and `IdentifyFileRead` uses that value when the file's turn comes. Its contract is the same lines, count and action as `IdentifyFile` for the file as it was read. Nothing in `Compare` calls either function, so a winner, an identity or a tolerance percentage lost on the way through `FileReading` would not fail this comparison.

The most useful step is therefore a third side, `ahead`, judged by the same assertions as `fast`. I prefer that to a separate random test for readings made ahead. A second test would need its own tables, stretches and damaged checksums, and it would drift from the first. With the third side inside `Compare`, the random scenarios and the misbehaving files both cover it without changing their own calls.

Three sides no longer fit the present loop, which chooses the reading with `side == &fast`. I move the context into `ContextOf` and the assertions into `AssertSame`, which takes one side and the full reading. `Compare` then calls the three functions plainly and checks `fast` and `ahead` in turn. Because `ASSERT_` macros return only from the function they stand in, `Compare` has to ask `HasFatalFailure()` after each call, or it would go on after a mismatch.

The order of the work matters too. If each reading were made just before its turn, the third side would be little more than `IdentifyFile` in two steps. So I make the readings for all files of a run first, and only then does the first file get its turn. That is closer to how a scan that reads ahead behaves, and it shows that a finished reading does not depend on a scratch which later files have used since. The readings use their own `ahead_scratch_`, because the turns work with `scratch_`.

One detail is easy to get wrong. A `FileReading` holds a pointer to the table it was made for, and each `Side` has its own copy of the table. The readings must be made from `ahead.signatures`, not from the `table` argument. Otherwise `IdentifyFileRead` would probably find them made for another table and repeat the pass, and the comparison would succeed without testing anything new.

The action currently records only whether `work.Identified` is set, as "known" or "unknown". For a reading made ahead, the value itself is what counts, because a remedy uses it to tell whether the file is still the one that was read. I keep the text and also store the identity in `identities`, which `AssertSame` compares. Both readings open the same unchanged file, so the identities should be equal, and where the identity cannot be told both should be empty.

Equal outcomes do not prove that the reading was used, since an `IdentifyFileRead` that always started again would give the same lines. The tests that count file calls can settle this. In the size test I make the pass through a second `ErrorEnv`, while the context keeps `counting`. The `ahead` counters must then match the expected lengths by name and opens of each case, and the existing assertions on `counting`, which now run after both calls, fail if the turn touches the file again. For a window of 10 to 100 and the three-byte file, that means one length and no open on each side.

The big file gives the same evidence for reads. With `read_limit` at 1024, the pass over 1 MiB takes 1024 read calls, which the present assertion states. A pass made ahead should bring the counter to 2048, and the turn that follows should leave it there while logging the same line a second time. At the end of that test every checksum is wrong in its length or its first group, so a pass made ahead should report `kClean` within the same four read calls.

Next is the file that changes between its pass and its turn. The bytes "ABC" give 66 + 2 * 67 + 3 * 68 = 404, which is 0x194, so the checksum "10000194" is an exact match. I read the file ahead, overwrite it with "other bytes", and then call `IdentifyFileRead`. It must still log the hit, it must give the action the identity taken before the overwrite, and the file must have been opened once in total. A fresh `IdentifyFile` must then return false. Today none of this is checked here.

A reading must also not answer a question it was not made for. In the stale case the current signature has the checksum "10000195", one digit away from what "ABC" gives, while another table holds the exact "10000194". At tolerance 0 the right answer is no hit, but a wrongly accepted reading from the other table would report one. I run tolerances 0 and 20, each with a reading for the other table, one for the other tolerance and an empty `FileReading`, and compare with a fresh `IdentifyFile`. A tolerance of 20 probably admits the one wrong digit, but the comparison does not rely on it.

The last case is a failure that is over by the time the turn comes. `ErrorEnv::Fail` can fail only the first open or only the first read. The pass must then end as `kReadEachSignature`, and the turn, whose reads work again, must still find the hit and log it. The failures in the existing misbehaving cases are permanent, so they cannot show that a turn that reads the file again after an early failure still finds its hit.

I leave out a file that is already missing when its pass begins. `FileReading::error` says that what the reading raised is raised again in the file's turn, but whether `ReadFileAhead` stores the exception itself or its caller does still has to be checked. I do not want a test to rest on a guess there. The passes also run on the test's own thread, because the aim is the contract between the two calls, and a thread would add timing without making these assertions any sharper.

No existing check is loosened. The log, results, count, actions, signatures and the percentage after a hit are all still asserted for `fast`, and now for `ahead` as well, and `hits_` still counts only `fast`, so its threshold means what it did. The messages now name the side, the file and the scenario, so a failure shows directly whether the ordinary pass or the one made ahead went wrong.

@@ -1,14 +1,18 @@
-// The one-pass identification against the straightforward reading, in
-// which every admitted signature fingerprints the file anew byte by byte:
-// the same lines, hits, counts and actions.
+// The one-pass identification, with the pass made in the file's turn or
+// ahead of it, against the straightforward reading, in which every admitted
+// signature fingerprints the file anew byte by byte: the same lines, hits,
+// counts and actions.
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/env.h"
+#include "base/run_time_error.h"
 #include "engine/block_sum.h"
 #include "engine/fingerprint.h"
 #include "engine/identify.h"
@@ -49,54 +53,88 @@
   WorkRecord work;
   int16_t found = 0;
   std::vector<std::string> acted;
+  std::vector<std::optional<FileIdentity>> identities;  // the action's view
   std::vector<bool> results;
 };
 
 class ReadOnceTest : public ::testing::Test {
  protected:
-  // Runs `files` in order through both readings and compares everything
-  // after each file.
+  // What identification sees of `side`, whose action notes what it is given.
+  IdentifyContext ContextOf(Side& side, Env& env, int16_t last,
+                            int16_t tolerance, bool log_clean) {
+    return IdentifyContext{
+        env,
+        side.window,
+        side.signatures,
+        last,
+        side.work,
+        side.found,
+        tolerance,
+        log_clean,
+        [&side](const std::string& xfil, std::string& text) {
+          side.acted.push_back(xfil + "|" + text + "|" +
+                               (side.work.Identified ? "known" : "unknown"));
+          side.identities.push_back(side.work.Identified);
+          return true;
+        },
+        &scratch_};
+  }
+
+  // The pass over `path` made ahead of the file's turn, with a scratch that
+  // the turns do not use. It answers only for `table` itself, not a copy.
+  FileReading ReadAhead(const SignatureTable& table, Env& env,
+                        const std::string& path, int16_t last,
+                        int16_t tolerance) {
+    PathSource source(env, path);
+    return ReadFileAhead(source, table, last, tolerance, ahead_scratch_);
+  }
+
+  // Everything `side` shows against `expected`; `hit`: the last file was
+  // identified.
+  void AssertSame(const Side& side, const Side& expected, int16_t last,
+                  int16_t tolerance, bool hit, const std::string& what) {
+    ASSERT_EQ(side.window.log, expected.window.log) << what;
+    ASSERT_EQ(side.results, expected.results) << what;
+    ASSERT_EQ(side.found, expected.found) << what;
+    ASSERT_EQ(side.acted, expected.acted) << what;
+    ASSERT_EQ(side.identities, expected.identities) << what;
+    for (int16_t i = 0; i <= last; ++i) {
+      ASSERT_EQ(side.signatures[i], expected.signatures[i])
+          << what << " signature " << i;
+    }
+    // Which percentage a hit had; what a miss leaves there is nobody's.
+    if (hit && tolerance > 0) {
+      ASSERT_EQ(side.work.Difference, expected.work.Difference) << what;
+    }
+  }
+
+  // Runs `files` in order through the pass made in turn, the pass made
+  // ahead and the full reading, and compares everything after each file.
   void Compare(const SignatureTable& table, int16_t last, int16_t tolerance,
                bool log_clean, const std::vector<std::string>& files, Env& env,
                const std::string& what) {
-    Side fast, full;
-    fast.signatures = table;
-    full.signatures = table;
+    Side fast, ahead, full;
+    for (Side* side : {&fast, &ahead, &full}) side->signatures = table;
+    IdentifyContext fast_ctx = ContextOf(fast, env, last, tolerance, log_clean);
+    IdentifyContext ahead_ctx =
+        ContextOf(ahead, env, last, tolerance, log_clean);
+    IdentifyContext full_ctx = ContextOf(full, env, last, tolerance, log_clean);
+    // All files are read ahead before the first has its turn.
+    std::vector<FileReading> readings;
     for (const std::string& f : files) {
-      const int16_t found_before = fast.found;
-      for (Side* side : {&fast, &full}) {
-        IdentifyContext ctx{
-            env,
-            side->window,
-            side->signatures,
-            last,
-            side->work,
-            side->found,
-            tolerance,
-            log_clean,
-            [side](const std::string& xfil, std::string& text) {
-              side->acted.push_back(
-                  xfil + "|" + text + "|" +
-                  (side->work.Identified ? "known" : "unknown"));
-              return true;
-            },
-            &scratch_};
-        side->results.push_back(side == &fast
-                                    ? IdentifyFile(ctx, f)
-                                    : IdentifyFileByFullReading(ctx, f));
-      }
-      ASSERT_EQ(fast.window.log, full.window.log) << what << " at " << f;
-      ASSERT_EQ(fast.results, full.results) << what;
-      ASSERT_EQ(fast.found, full.found) << what;
-      ASSERT_EQ(fast.acted, full.acted) << what;
-      for (int16_t i = 0; i <= last; ++i) {
-        ASSERT_EQ(fast.signatures[i], full.signatures[i])
-            << what << " signature " << i << " after " << f;
-      }
-      // Which percentage a hit had; what a miss leaves there is nobody's.
-      if (fast.found != found_before && tolerance > 0) {
-        ASSERT_EQ(fast.work.Difference, full.work.Difference) << what;
-      }
+      readings.push_back(ReadAhead(ahead.signatures, env, f, last, tolerance));
+    }
+    for (size_t k = 0; k < files.size(); ++k) {
+      const std::string& f = files[k];
+      const int16_t found_before = full.found;
+      fast.results.push_back(IdentifyFile(fast_ctx, f));
+      ahead.results.push_back(IdentifyFileRead(ahead_ctx, f, readings[k]));
+      full.results.push_back(IdentifyFileByFullReading(full_ctx, f));
+      const bool hit = full.found != found_before;
+      AssertSame(fast, full, last, tolerance, hit, what + ", in turn, " + f);
+      if (HasFatalFailure()) return;
+      AssertSame(ahead, full, last, tolerance, hit, what + ", ahead, " + f);
+      if (HasFatalFailure()) return;
     }
     hits_ += fast.found;
   }
@@ -123,6 +161,7 @@
   std::unique_ptr<Env> env_ = NewNativeEnv();
   testing::TempDir dir_;
   IdentifyScratch scratch_;
+  IdentifyScratch ahead_scratch_;
   int hits_ = 0;
 };
 
@@ -189,7 +228,7 @@
     const int16_t tolerances[] = {0, 0, 1, 5, 12, 20};
     const int16_t tolerance = tolerances[pick(6)];
     // The same table for several files in turn: nothing of one file's
-    // reading may reach the next.
+    // reading may reach the next, also when all are read ahead first.
     std::vector<std::string> run;
     for (int k = 0; k < 3; ++k) run.push_back(files[pick(files.size())]);
     Compare(table, last, tolerance, pick(2) == 0, run, *env_,
@@ -226,6 +265,77 @@
     testing::ErrorEnv shrunk(*env_);
     shrunk.fake_length = 5000;  // more than the file holds now
     Compare(table, 1, 20, true, {abc}, shrunk, "shorter than its length");
+  }
+}
+
+// A failure that is over when the file's turn comes costs no hit.
+TEST_F(ReadOnceTest, AFailureWhileReadingAheadLeavesTheTurnItsHit) {
+  const std::string abc = dir_.Write("abc", "ABC");
+  for (const testing::EnvCall call :
+       {testing::EnvCall::kOpenReadable, testing::EnvCall::kRead}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    testing::ErrorEnv fails_once(*env_);
+    fails_once.Fail(call, err::kIoError, 1, 1);
+    Side side;
+    side.signatures[0] = {FitMalwareName("Abc"), 0, 100, 0, 0, "10000194"};
+    const FileReading reading =
+        ReadAhead(side.signatures, fails_once, abc, 0, 0);
+    EXPECT_EQ(reading.outcome, FileReading::Outcome::kReadEachSignature);
+    IdentifyContext ctx = ContextOf(side, fails_once, 0, 0, false);
+    EXPECT_TRUE(IdentifyFileRead(ctx, abc, reading));
+    EXPECT_EQ(side.window.log,
+              std::vector<std::string>{abc + "\tidentified as Abc"});
+  }
+}
+
+// The verdict and the identity are those of the file that was read, so that
+// a remedy can tell when another one has taken its place.
+TEST_F(ReadOnceTest, AReadingMadeAheadHoldsForTheFileAsItWasRead) {
+  const std::string abc = dir_.Write("abc", "ABC");
+  FileIdentity as_read;
+  ASSERT_TRUE(env_->IdentityOf(abc, &as_read).ok());
+  testing::ErrorEnv counting(*env_);
+  Side side;
+  side.signatures[0] = {FitMalwareName("Abc"), 0, 100, 0, 0, "10000194"};
+  const FileReading reading = ReadAhead(side.signatures, counting, abc, 0, 0);
+  EXPECT_EQ(reading.outcome, FileReading::Outcome::kHit);
+
+  dir_.Write("abc", "other bytes");
+  IdentifyContext ctx = ContextOf(side, counting, 0, 0, false);
+  EXPECT_TRUE(IdentifyFileRead(ctx, abc, reading));
+  EXPECT_EQ(side.window.log,
+            std::vector<std::string>{abc + "\tidentified as Abc"});
+  ASSERT_EQ(side.identities.size(), 1u);
+  EXPECT_TRUE(side.identities[0] == as_read);
+  EXPECT_EQ(counting.Calls(testing::EnvCall::kOpenReadable), 1);
+  EXPECT_FALSE(IdentifyFile(ctx, abc));  // read now, it is another file
+}
+
+TEST_F(ReadOnceTest, AReadingForAnotherTableOrToleranceIsNoAnswer) {
+  const std::string abc = dir_.Write("abc", "ABC");
+  SignatureTable other;
+  other[0] = {FitMalwareName("Other"), 0, 100, 0, 0, "10000194"};
+  Side stale, fresh;
+  // One digit off: no hit at tolerance 0.
+  stale.signatures[0] = {FitMalwareName("Near"), 0, 100, 0, 0, "10000195"};
+  fresh.signatures[0] = stale.signatures[0];
+  for (const int16_t tolerance : {int16_t{0}, int16_t{20}}) {
+    const int16_t other_tolerance = tolerance == 0 ? 20 : 0;
+    const std::vector<FileReading> readings = {
+        ReadAhead(other, *env_, abc, 0, tolerance),
+        ReadAhead(stale.signatures, *env_, abc, 0, other_tolerance),
+        FileReading{}};
+    IdentifyContext stale_ctx = ContextOf(stale, *env_, 0, tolerance, true);
+    IdentifyContext fresh_ctx = ContextOf(fresh, *env_, 0, tolerance, true);
+    for (const FileReading& reading : readings) {
+      const int16_t found_before = fresh.found;
+      stale.results.push_back(IdentifyFileRead(stale_ctx, abc, reading));
+      fresh.results.push_back(IdentifyFile(fresh_ctx, abc));
+      AssertSame(stale, fresh, 0, tolerance, fresh.found != found_before,
+                 "tolerance " + std::to_string(tolerance));
+      if (HasFatalFailure()) return;
+    }
+    if (tolerance == 0) EXPECT_EQ(stale.found, 0);
   }
 }
 
@@ -265,6 +375,13 @@
         0,        false,  [](const std::string&, std::string&) { return true; },
         &scratch_};
     EXPECT_EQ(IdentifyFile(ctx, abc), c.hit);
+    // Made ahead, the pass asks the same; the file's turn, which would ask
+    // `counting`, asks nothing more.
+    testing::ErrorEnv ahead(*env_);
+    const FileReading reading = ReadAhead(table, ahead, abc, 0, 0);
+    EXPECT_EQ(IdentifyFileRead(ctx, abc, reading), c.hit);
+    EXPECT_EQ(ahead.Calls(testing::EnvCall::kFileLength), c.lengths_by_name);
+    EXPECT_EQ(ahead.Calls(testing::EnvCall::kOpenReadable), c.opens);
     EXPECT_EQ(counting.Calls(testing::EnvCall::kFileLength), c.lengths_by_name);
     EXPECT_EQ(counting.Calls(testing::EnvCall::kOpenReadable), c.opens);
   }
@@ -298,6 +415,14 @@
             std::vector<std::string>{big + "\tidentified as Whole"});
   EXPECT_EQ(counting.read_calls(), 1024);  // 1 MiB, each kilobyte once
 
+  // Made ahead, the pass reads as much, and the file's turn nothing.
+  const FileReading reading = ReadAhead(table, counting, big, 2, 0);
+  EXPECT_EQ(counting.read_calls(), 2 * 1024);
+  EXPECT_TRUE(IdentifyFileRead(ctx, big, reading));
+  EXPECT_EQ(counting.read_calls(), 2 * 1024);
+  EXPECT_EQ(window.log,
+            std::vector<std::string>(2, big + "\tidentified as Whole"));
+
   // A checksum of another length cannot match at tolerance 0: nothing is
   // read at all; a first group that differs ends the reading there.
   table[0].Checksum = "10000000";
@@ -309,6 +434,10 @@
   EXPECT_FALSE(IdentifyFile(ctx, big));
   EXPECT_LE(counting.read_calls() - before_miss, 4);
   EXPECT_GT(before_miss - before, 1024);  // the full reading read it all
+  const int before_ahead = counting.read_calls();
+  EXPECT_EQ(ReadAhead(table, counting, big, 2, 0).outcome,
+            FileReading::Outcome::kClean);
+  EXPECT_LE(counting.read_calls() - before_ahead, 4);
 }
 
 }  // namespace
